A controller that fails in a particular way can only be described on the simulator's command line, so every script that wants the same combination of model, bursts and leading bytes has to repeat it in full. Let `--scenario FILE` take those options from a text file that allows comments, and let it be given several times. Values typed on the command line should win over the file's, while `--before` entries should add up. A relative `statistics-file` should be looked up beside the scenario. A scenario that cannot be read, has a malformed line or names another scenario should end with status 2 and a message locating the fault.

The simulator takes its whole behaviour from `QCommandLineParser`. The options are registered in one `addOptions` call, `parser.process(app)` reads the process arguments, and the code after it turns the values into a `SimulatorOptions`. There is no other source for an option, so a useful controller exists only as a long command line.

That matters because the interesting cases are combinations. `SimulatorOptions` holds a model identity, a step to fall silent from, burst sizes, echo pieces and a list of bytes to put in front of answers, and a realistic fault sets several of these together. Two scripts that want the same faulty controller must each spell it out, and they can drift apart without anyone noticing. A file can be named, commented and shared.

The file format should stay as close to the command line as possible, so that there is nothing new to learn. I use one option to a line, with its name written without the dashes, then a blank and the value. Blank lines and lines starting with `#` are skipped. I treat `#` as a comment only at the start of a line, because a file name may contain that character.

The main design choice is where the file's contents enter. I could fill `SimulatorOptions` directly from the file, but then every option would need a second reading path with its own checks, and the two would diverge. Instead I turn each line into an argument such as `--burst=32` and let the parser process a combined list. The code that follows then reads `parser.value(...)` exactly as it does today, and an option added later works in a scenario without further effort.

Precedence falls out of the order of that list. `QCommandLineParser::value` returns the last value given for an option, so I place the file's arguments directly after the program name and before what the user typed. A value on the command line therefore replaces the one from the file. It also means that a bare `--` typed by the user cannot turn the scenario's options into positional arguments, because they stand in front of it.

Take a scenario `mute.txt` with the lines `model LD-14`, `burst 32` and `before delete:af`, started with `--scenario mute.txt --burst 64`. At present the parser does not know `--scenario`, so `process` reports an unknown option and ends the program. With the change, the combined list holds `--model=LD-14`, `--burst=32` and `--before=delete:af`, followed by the typed arguments. The model is LD-14 and the burst size is 64, since 64 comes last.

`--before` behaves differently on purpose, because it is read with `parser.values(before)` and every entry counts. If the command line adds `--before delete:00` to the scenario above, the entries arrive as `delete:af` and then `delete:00`, and a delete is answered with AF 00 3C. That is the same answer as typing both in that order gives today. The comment above that loop speaks only of the command line's order, so it has to mention that a scenario's entries come first.

Plain switches have a limit that I accept. A switch such as `--quiet` has no value that a later argument could replace, so one set in a scenario stays set. Inventing negated forms would add options that the command line itself does not have. The help text therefore promises replacement for values only.

Checking the combined list alone is not enough. Suppose a scenario has `burst` on line 1, with the number forgotten, and `model LD-14` on line 2. The parser would take the next argument, `--model=LD-14`, as the value of `--burst`, and the existing check would refuse the burst size without naming a line. So I parse each line on its own first. Then line 1 fails with the parser's own message about a missing value, and I can put the file name and the line number in front of it. Unknown names and values given to plain switches are caught in the same way.

Someone used to the command line may write `model=LD-14` in the file. Without a blank that would happen to work, but `frame-out=my file` would be split at the blank and end up as a value with a stray `=` in it. I prefer to refuse an `=` inside the name with a clear message, so that there is a single spelling and no wrong file name. An `=` in the value is harmless, because the parser splits an argument at the first one.

Relative paths need a decision. A statistics file is an input that belongs to the scenario, so it should be found beside it wherever the simulator is started from. I resolve it with `QDir::filePath`, which leaves an absolute path as it is. The file named by `frame-out` is an output of the run, so it keeps its usual meaning relative to the working directory. This needs `QDir` and `QFileInfo` as new includes.

A scenario that names another scenario is refused. The per-line check would accept the option, but nothing would read the second file, and ignoring it silently would be worse than an error. Following it would raise questions about cycles and precedence that are not worth answering here. Giving `--scenario` several times covers the need to combine files, and a later file's values win over an earlier one's for the same reason that the command line wins over both.

The comment on `main` reserves status 2 for arguments or a statistics file that cannot be used, and a bad scenario belongs in the same class, so it returns 2 and the comment says so. All of this happens before `SimulatorOptions` is even declared, so the statement that arguments are checked before the terminal is created still holds. A value that is well formed but wrong, such as an unknown model, is still reported by the existing check, which names the value but not the scenario's line.

Tests should pin down the precedence first: a scenario with `burst 32` against a typed `--burst 64`, and the order AF 00 3C when `--before` comes from both places. They should also check that a forgotten value is reported with its own line number, counting comments and blank lines, and that a relative statistics file is found when the simulator starts in another directory. Finally, without `--scenario` the second call to `process` is skipped altogether, so existing command lines should behave as they do now.

@@ -1,12 +1,16 @@
 // ld-controller-sim: answers the tool's upload and download on a
 // pseudo-terminal as a lamp controller of the chosen model would. Prints the
-// device path to open on its first line, then one line per message.
+// device path to open on its first line, then one line per message. The
+// options may also come from a file (--scenario), so that a controller with a
+// certain set of faults can be kept and shared.
 #include <csignal>
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "ControllerSimulator.h"
 
@@ -114,6 +118,66 @@
     return true;
 }
 
+// Reads a scenario: one option to a line, its name without the dashes, then a blank and the value
+// if it takes one. Empty lines and lines that start with # are passed over:
+//
+//     # an LD-14 behind a USB converter that repeats its AF
+//     model LD-14
+//     burst 32
+//     before delete:af
+//
+// Appends every option to *arguments as the command line would spell it. The parser must know all
+// options already; what it had parsed before is lost. On failure *error names the file, and the
+// line if one is at fault.
+bool readScenario(const QString &path, QCommandLineParser *parser, QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // A # further on belongs to the value, as a file name may hold one.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = path + ":" + QString::number(i + 1) + ": ";
+
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        // "frame-out=my file" would otherwise be cut at the blank and name a wrong file.
+        if (name.contains(u'=')) {
+            *error = place + "a blank, not =, goes between an option and its value";
+            return false;
+        }
+        QString argument = "--" + name;
+        if (!value.isEmpty())
+            argument += "=" + value;
+
+        // Each line is parsed alone. In the whole list an option without its value would take the
+        // next line for it, and the error could not be traced to a line.
+        if (!parser->parse({QCoreApplication::applicationName(), argument})) {
+            *error = place + parser->errorText();
+            return false;
+        }
+        if (parser->isSet("scenario")) {
+            *error = place + "a scenario cannot name another scenario";
+            return false;
+        }
+        // The statistics are kept beside the scenario, wherever the simulator is started from.
+        // filePath() leaves an absolute path alone. The file of frame-out is a result of the run
+        // and stays relative to the working directory.
+        if (parser->isSet("statistics-file"))
+            argument = "--statistics-file=" + QFileInfo(path).dir().filePath(value);
+        *arguments << argument;
+    }
+    return true;
+}
+
 // Sent whole as the answer to a download request unless --statistics-file replaces it.
 const char DefaultStatistics[] = "1\t\t3\t\t7\t\t100\t 2\t\t1 \r\n"
                                  "2\t\t0\t\t2\t\t50\t 0\t\t2 \r\n"
@@ -121,9 +185,9 @@
 
 } // namespace
 
-// Returns 2 for arguments or a statistics file that cannot be used, 1 when the pseudo-terminal or
-// the polling fails, and 0 after a stop request or a hang-up. The arguments are all checked before
-// the terminal is created.
+// Returns 2 for arguments, a scenario or a statistics file that cannot be used, 1 when the
+// pseudo-terminal or the polling fails, and 0 after a stop request or a hang-up. The arguments are
+// all checked before the terminal is created.
 int main(int argc, char *argv[])
 {
     // Needed by the command line parser. Its event loop is never started, since run() does its own
@@ -167,10 +231,29 @@
     const QCommandLineOption burst(
         "burst", "Hand every answer over in pieces of N bytes, as a USB serial converter does (32 to 64).", "N");
     const QCommandLineOption burstEvery("burst-every", "Milliseconds between the pieces of --burst.", "ms", "5");
+    const QCommandLineOption scenario(
+        "scenario",
+        "Take options from this file, one to a line without the dashes (model LD-14); # starts a comment line."
+        " A value on the command line replaces the file's, but --before adds to it. May be given several times.",
+        "file");
     parser.addOptions({model, silentFrom, errorAt, hangupAt, paced, baud, frameOut, statistics, stale, echo, echoPieces,
-                       echoEvery, before, quiet, burst, burstEvery});
+                       echoEvery, before, quiet, burst, burstEvery, scenario});
     // Prints the help or reports an unknown option and ends the program itself in those cases.
     parser.process(app);
+    if (parser.isSet(scenario)) {
+        QStringList fromFiles;
+        QString reason;
+        for (const QString &path : parser.values(scenario)) {
+            if (!readScenario(path, &parser, &fromFiles, &reason)) {
+                std::fprintf(stderr, "%s\n", qPrintable(reason));
+                return 2;
+            }
+        }
+        // value() returns the last value given, so the files' options go in front of those typed:
+        // "burst 32" in a file and --burst 64 on the command line make 64.
+        const QStringList typed = QCoreApplication::arguments();
+        parser.process(typed.mid(0, 1) + fromFiles + typed.mid(1));
+    }
 
     SimulatorOptions options;
     if (!parseIdentity(parser.value(model), &options.identity)) {
@@ -228,8 +311,9 @@
             return 2;
         }
     }
-    // The entries keep the order of the command line, and answer() joins them in that order:
-    // delete:af followed by delete:00 answers a delete with AF 00 3C.
+    // The entries of a scenario come first, then those of the command line, each in the order
+    // given. answer() joins them in that order: delete:af followed by delete:00 answers a delete
+    // with AF 00 3C.
     for (const QString &value : parser.values(before)) {
         if (!parseBefore(value, &options)) {
             std::fprintf(stderr, "--before takes a step and bytes in hex (delete:af, block:3:00): %s\n",
